The key recorder and keybinding tests leave several everyday recordings unchecked. No test covers holding two keys of one modifier and releasing one, pressing modifiers in an unusual order, or releasing a modifier before the final key. Also unchecked are a hidden recorder ignoring the keyboard, a recording given up with Escape or by a second click on its row, and the first row's binding after the recording moves to another row. Please cover these cases, because a mistake here would silently store a wrong shortcut or close the settings dialog. All existing checks should stay.

The recorder test sends synthetic key events through the helper `send`. That helper fills in the native scan code with `x11(key, keypad)`, so the code depends only on the Qt key and the keypad flag. This is enough for most keys, but both Shift keys report `Qt::Key_Shift`. With the present helper, a test cannot say which of the two is pressed or released, because every Shift event it builds carries the same code.

This matters because `HotKeyRecorder` keeps its own record of the held modifier keys, by scan code, or by Qt key when there is no code. The purpose of such a record is that releasing one Shift while the other is still down leaves Shift held. No present case reaches this situation, so a recorder that tracked modifiers by Qt key alone would pass the whole table.

A concrete sequence shows the gap. Suppose a case presses Shift, presses Shift again, releases Shift once and then presses K. With the present helper, all three Shift events have one scan code, so they describe a single key that goes down twice and then up, and the correct result is a plain "K". If the presses carry the codes 50 and 62 and the release carries 50, the key with code 62 is still down, and the correct result is "Shift+K".

I therefore give `send` one more optional parameter, the scan code, with 0 meaning that the code comes from `x11` as before. The parameter goes last, so a call that passes only the present arguments builds the same event as it does today. `Step` gets a matching field that also defaults to 0, which means that the rows already in the table need no change. The loop that plays the steps then has to pass the field on, otherwise the new value would have no effect.

The alternative is to take the two codes from the key table by usage code instead of writing them as constants. I prefer the constants. They are the standard X11 keycodes of the left and right Shift keys, and two named constants beside the helper are easier to read than a lookup. They also keep the two Shift codes independent of the table's own contents, which is useful because the recorder probably consults the same table.

Two table rows cover the pair of Shift keys. In the first, one key is released and K still records as "Shift+K", with the Shift cap shown at the end. In the second, both keys are released and K records as "K", with no caps. The second row guards against the opposite mistake, in which a recorder never forgets the second key and keeps Shift in the shortcut.

The order of the modifiers is the next gap. `held()` promises the order control, alt, shift, meta, whatever order the keys went down in. The existing row for Control, Alt and K presses them in exactly that order, so it cannot tell a fixed order from the order of the presses. I press Shift, Alt and Control and expect the caps "Ctrl", "Alt", "Shift". I also press Shift, Control and K and expect "Control+Shift+K", so the recorded shortcut is checked as well as the caps.

Two further rows concern a modifier that is pressed and then released. Control down, Control up and then K must give "K" and not "Control+K". Shift down, Shift up and then Escape must cancel, because at that moment Escape is pressed alone. These rows check that the modifiers are read when the final key goes down and not remembered from earlier in the recording. I leave Meta out of the rows, because its cap text depends on the desktop.

The recorder filters the key events of the whole application while it is shown, so its behaviour while hidden deserves a test of its own. If it kept listening after `hide()`, it would take keys meant for other widgets. The new test checks that the recorder is not listening before it is shown, shows it, hides it, and sends J and Escape. Neither callback may run. It then shows the recorder again and expects J to arrive exactly once, which proves that the silence came from hiding and not from a recorder that has stopped working for good.

The section needs coverage for a recording that ends without a shortcut. `KeybindingsSection::toggle` stops a recording when the row pressed is the one recording, and the recorder reports Escape alone as a cancellation. I test both ways on the clarify row. After Escape I also check that `closed_` is still empty, because Escape is the usual key for closing a dialog. A recorder that let the key through would end the recording and throw the user out of the settings in the same moment.

For the second click I send Control before it and L after it. If the abandoned recorder were still active, this would complete Control+L and store it. The test therefore checks that the section has no recording, that the caps are the ones from before, that the binding still reads "Alt+Shift+D", and that the counter from `countStores` is still 0. The counter is better here than comparing the stored text, because it also catches a save that writes unchanged values, and it does not need a settings record to exist.

A check that nothing happened can pass too early, so the event loop has to run before the counter and the dialog state are read. I call `spin(30)` after Escape, after the click and again after L. The end of the recording itself is awaited with `waitUntil`, since I do not want the test to depend on whether the section clears its state within the event or slightly later. Starting a recording is needed twice, so a small local lambda clicks the row and waits until its recorder is listening. It asks for the row anew each time, so it does not rely on the row widget surviving a redraw.

One comment in the existing keybindings test says that clicking another row moves the recording there and leaves the first row's binding as it was. Only the first half is asserted, through `recording()`. Once the recorder of the clarify row is listening, I check that the answer row is no longer recording, that its caps are "Alt" and "A", and that its binding reads "Alt+A". I place these checks after the wait so that both rows have had time to redraw.

I leave one neighbouring behaviour alone. The recorder also forgets held keys when the application loses the keyboard, but a test of that would have to imitate the exact notification the recorder reacts to, and that still has to be checked. The cases I choose need only key events, clicks and showing or hiding a widget. They follow from the recorder's and the section's documented behaviour, so they should hold with the program as it stands.

@@ -587,12 +587,14 @@
   const KeyInfo* k = keyByKeyId(std::uint64_t(key) | (keypad ? std::uint64_t(Qt::KeypadModifier) : 0));
   return k ? k->x11Keycode : 0;
 }
-void send(bool down, Qt::Key key, bool repeat = false, bool keypad = false) {
+// The X11 keycodes of the two Shift keys, which share one Qt key and differ only in their position.
+constexpr quint32 kLeftShift = 50, kRightShift = 62;
+void send(bool down, Qt::Key key, bool repeat = false, bool keypad = false, quint32 scan = 0) {
   // The event carries no Ctrl, Alt or Shift flags even while such keys are held, so a receiver has
   // to work out the combination from the presses and releases. The keycode goes in as the native
-  // scan code.
+  // scan code; a caller names it only to tell apart two keys with the same Qt key.
   QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, keypad ? Qt::KeypadModifier : Qt::NoModifier,
-              x11(key, keypad), 0, 0, QString(), repeat);
+              scan ? scan : x11(key, keypad), 0, 0, QString(), repeat);
   // Keys go to the focused widget, as real typing does, so a recorder that fails to take the focus
   // receives nothing. Without any focus the first top-level window gets them.
   QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : qApp->topLevelWidgets().first(),
@@ -606,6 +608,7 @@
     Qt::Key key;
     bool repeat = false;
     bool keypad = false;
+    quint32 scan = 0;  // 0: the keycode that belongs to the Qt key
   };
   const struct Case {
     const char* what;
@@ -632,6 +635,43 @@
       {"Shift+Escape is a shortcut", {{true, Qt::Key_Shift}, {true, Qt::Key_Escape}}, "Shift+Escape", false, {"Shift"}},
       {"caps lock never counts", {{true, Qt::Key_CapsLock}, {true, Qt::Key_F5}}, "F5", false, {}},
       {"numpad 5 is passed on as itself", {{true, Qt::Key_5, false, true}}, "Numpad 5", false, {}},
+      {"the caps have a fixed order, not that of the presses",
+       {{true, Qt::Key_Shift}, {true, Qt::Key_Alt}, {true, Qt::Key_Control}},
+       std::nullopt,
+       false,
+       {"Ctrl", "Alt", "Shift"}},
+      {"the shortcut has the same fixed order",
+       {{true, Qt::Key_Shift}, {true, Qt::Key_Control}, {true, Qt::Key_K}},
+       "Control+Shift+K",
+       false,
+       {"Ctrl", "Shift"}},
+      {"a modifier let go before the key does not count",
+       {{true, Qt::Key_Control}, {false, Qt::Key_Control}, {true, Qt::Key_K}},
+       "K",
+       false,
+       {}},
+      {"Escape cancels once the modifier is let go",
+       {{true, Qt::Key_Shift}, {false, Qt::Key_Shift}, {true, Qt::Key_Escape}},
+       std::nullopt,
+       true,
+       {}},
+      {"the second Shift key still holds after the first is let go",
+       {{true, Qt::Key_Shift, false, false, kLeftShift},
+        {true, Qt::Key_Shift, false, false, kRightShift},
+        {false, Qt::Key_Shift, false, false, kLeftShift},
+        {true, Qt::Key_K}},
+       "Shift+K",
+       false,
+       {"Shift"}},
+      {"both Shift keys let go",
+       {{true, Qt::Key_Shift, false, false, kLeftShift},
+        {true, Qt::Key_Shift, false, false, kRightShift},
+        {false, Qt::Key_Shift, false, false, kLeftShift},
+        {false, Qt::Key_Shift, false, false, kRightShift},
+        {true, Qt::Key_K}},
+       "K",
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     std::optional<HotKey> got;
@@ -641,7 +681,7 @@
     auto rec = std::make_unique<HotKeyRecorder>([&](HotKey h) { got = h; }, [&] { cancelled = true; }, window_.get());
     rec->show();
     ASSERT_TRUE(rec->listening());
-    for (const Step& s : c.steps) send(s.down, s.key, s.repeat, s.keypad);
+    for (const Step& s : c.steps) send(s.down, s.key, s.repeat, s.keypad, s.scan);
     EXPECT_EQ(got ? std::optional<QString>(hotKeyText(*got)) : std::nullopt, c.recorded) << c.what;
     if (got) {
       // A recorded shortcut is meant to work system-wide, not just while the program has the
@@ -657,6 +697,58 @@
   }
 }
 
+// The recorder filters the keys of the whole application, so a hidden one has to let them pass.
+TEST_F(SettingsSections, RecorderListensOnlyWhileItIsShown) {
+  std::vector<QString> got;
+  int cancels = 0;
+  HotKeyRecorder rec([&](HotKey h) { got.push_back(hotKeyText(h)); }, [&] { ++cancels; }, window_.get());
+  EXPECT_FALSE(rec.listening()) << "not shown yet";
+  rec.show();
+  ASSERT_TRUE(rec.listening());
+  rec.hide();
+  EXPECT_FALSE(rec.listening());
+  send(true, Qt::Key_J);
+  send(true, Qt::Key_Escape);
+  EXPECT_TRUE(got.empty()) << "a key typed while hidden is no shortcut";
+  EXPECT_EQ(cancels, 0) << "nor does Escape cancel anything then";
+  rec.show();
+  ASSERT_TRUE(rec.listening());
+  send(true, Qt::Key_J);
+  EXPECT_EQ(got, std::vector<QString>{"J"}) << "shown again, it records again";
+}
+
+// A recording can end without a shortcut: by Escape, or by a click on the row that is recording.
+TEST_F(SettingsSections, AnAbandonedRecordingChangesNeitherTheBindingNorTheDialog) {
+  auto* k = visit<KeybindingsSection>(SettingsDest::keybindings);
+  ASSERT_TRUE(waitUntil([&] { return k->loaded(); }));
+  auto stores = countStores();
+  const QStringList caps = k->row(AppAction::clarify)->caps();
+  const auto startRecording = [&] {
+    click(k->row(AppAction::clarify));
+    return waitUntil([&] { return k->recorder() && k->recorder()->listening(); });
+  };
+
+  ASSERT_TRUE(startRecording());
+  send(true, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return !k->recording().has_value(); }));
+  spin(30);
+  EXPECT_FALSE(closed_->has_value()) << "Escape ends the recording, not the dialog";
+  EXPECT_EQ(k->row(AppAction::clarify)->caps(), caps);
+
+  ASSERT_TRUE(startRecording());
+  send(true, Qt::Key_Control);
+  click(k->row(AppAction::clarify));
+  ASSERT_TRUE(waitUntil([&] { return !k->recording().has_value(); }));
+  spin(30);
+  // With the recording still alive this key would complete Ctrl+L.
+  send(true, Qt::Key_L);
+  spin(30);
+  EXPECT_FALSE(k->recording().has_value());
+  EXPECT_EQ(k->row(AppAction::clarify)->caps(), caps);
+  EXPECT_EQ(hotKeyText(k->binding(AppAction::clarify)), QStringLiteral("Alt+Shift+D"));
+  EXPECT_EQ(*stores, 0) << "nothing stored";
+}
+
 TEST_F(SettingsSections, KeybindingsStoreARecordingRefuseTheNumpadAndResetAll) {
   auto* k = visit<KeybindingsSection>(SettingsDest::keybindings);
   ASSERT_TRUE(waitUntil([&] { return k->loaded(); }));
@@ -670,6 +762,9 @@
   click(k->row(AppAction::clarify));
   EXPECT_EQ(k->recording(), AppAction::clarify) << "one row records at a time";
   ASSERT_TRUE(waitUntil([&] { return k->recorder() && k->recorder()->listening(); }));
+  EXPECT_FALSE(k->row(AppAction::answer)->recording());
+  EXPECT_EQ(k->row(AppAction::answer)->caps(), (QStringList{"Alt", "A"})) << "the first row shows its keys again";
+  EXPECT_EQ(hotKeyText(k->binding(AppAction::answer)), QStringLiteral("Alt+A"));
   // The shortcut is complete when L goes down. The releases that follow must neither start a new
   // recording nor alter the result.
   send(true, Qt::Key_Control);
